The feature column test promises the column appears only for a plain plus, yet it just checks that the expected FLAGS line occurs somewhere in the listing. A stray column line beside it would pass, and F without an argument is not tried. Pin FLAGS to exactly one line, with the column only when asked for.

FeatureColumnOnlyForAPlainPlus claims more than it verifies. For "F + x" it looks for "FLAGS    * флаги" with std::find and accepts any listing that holds that line, whatever else stands there. For "F   +" it does the same with "FLAGS      N---u-<---  * флаги". The "only" in the test's name is therefore not checked: neither search notices a second line for the same form. The test also never sends F without an argument, which is the most ordinary request for the listing. The column probably requires looking into each form's program, so a listing that produces it unasked would do extra work as well as show the wrong text.

I want each check to collect every line that belongs to FLAGS and compare the whole result with a one-element Lines. Adding a negative std::find for the column line would be the smaller step, but it rejects only one exact text. A column with a single different letter would slip through. A small helper that returns the lines with a given prefix covers any variant, and on failure EXPECT_EQ prints the lines it found, whereas a failed iterator comparison says nothing useful about the listing.

Suppose "F + x" answered with both "FLAGS    * флаги" and "FLAGS      N---u-<---  * флаги". The present search finds the first line and passes. The new comparison gets two lines where one is expected, and fails. With a correct answer the helper returns just "FLAGS    * флаги" and the check holds. The prefix is "FLAGS " with its trailing blank, so a form whose longer name merely begins with FLAGS is not counted.

F and "F + x" share the same expectation, so I run them in one loop, with SCOPED_TRACE naming the request that failed. Both go to the dispatcher before "F   +", so neither plain listing follows a listing with the column. The existing check of the indented heading for "F   +" stays as it is. Nothing outside the tests has to change.

@@ -22,6 +22,15 @@
 
 using Lines = std::vector<std::string>;
 
+// Every line of the listing that begins with the prefix, in the listing's order.
+Lines lines_starting_with(const Lines& listing, std::string_view prefix) {
+  Lines found;
+  for (const std::string& line : listing) {
+    if (line.starts_with(prefix)) found.push_back(line);
+  }
+  return found;
+}
+
 TEST_F(FormDirectivesTest, FormsListOfARestrictedUser) {
   BasicDispatcher d = build();
   EXPECT_EQ(run(d, "CLERK", "K2", "F"),
@@ -37,10 +46,14 @@
 
 TEST_F(FormDirectivesTest, FeatureColumnOnlyForAPlainPlus) {
   BasicDispatcher d = build();
-  const Lines plain = run(d, "ADMIN", "K1", "F + x");
-  EXPECT_NE(std::find(plain.begin(), plain.end(), "FLAGS    * флаги"), plain.end());
+  // The form has one line in a listing, so a column nobody asked for cannot hide beside it.
+  for (const char* text : {"F", "F + x"}) {
+    SCOPED_TRACE(text);
+    const Lines plain = run(d, "ADMIN", "K1", text);
+    EXPECT_EQ(lines_starting_with(plain, "FLAGS "), Lines{"FLAGS    * флаги"});
+  }
   const Lines flags = run(d, "ADMIN", "K1", "F   +");
-  EXPECT_NE(std::find(flags.begin(), flags.end(), "FLAGS      N---u-<---  * флаги"), flags.end());
+  EXPECT_EQ(lines_starting_with(flags, "FLAGS "), Lines{"FLAGS      N---u-<---  * флаги"});
   EXPECT_NE(std::find(flags.begin(), flags.end(), "                        Отчетные фоpмы:"),
             flags.end());
 }
